When the requests the client sends drift from the documented examples, the failure in ProtocolExamples is hard to read. A wrong request count shows just two numbers, a mismatch leaves the reader to compare two whole messages, and a body that is not JSON ends the test without showing it. Failures should say which requests arrived, which example is concerned and what differs. What passes today must still pass.

The end of the test takes everything the server received, asserts that there are four requests, and compares the first three with the documented ones as parsed JSON. The checks are right, but they say little when they fail. The count assertion reports one number against another. The comparisons report two complete JSON values, and two of them name the variables `rowsRequest` and `flagRequest` rather than the example file a maintainer has to open. If a body does not parse, `json::parse` throws and ends the test with the parser's message, which does not say which request it was.

I want the checks themselves to stay as strict as they are and only their messages to grow. For the count, a small helper lists the methods of the received requests in order of arrival. `Request::method` is empty when the server could not read the request, so the helper writes `<unreadable>` there instead of leaving a hole in the list. For the comparison, a second helper takes the received request and the example's name, so that the name is available for the message. It reads the example again by name, which gives the same document as the variables used now and keeps the three calls uniform.

For the difference I use `json::diff`, which the JSON library already in use provides. It yields a JSON Patch leading from the documented request to the received one. Printing the raw text of both sides would be simpler, but spacing and key order would then look like differences although the comparison ignores them. A patch lists just what counts. Its replace entries carry only the new value, which is acceptable because `EXPECT_EQ` still prints both sides.

Suppose the rows request is documented with id 2 and the client sends 3. Today the failure shows both messages in full and the reader has to find the id. With the helper it also names `importar-rows.request.json` and shows a replace operation at `/id` with the value 3. Suppose instead that the last import is never sent. Today the output is 3 against 4; afterwards it also lists `system.objects` followed by the import method twice, which shows at once that an import is missing.

The received body is parsed without exceptions, so a body that is not JSON becomes a recorded failure with the example's name and the body's text, and the remaining comparisons still run. It has to return before the comparison, since a discarded value has nothing useful to diff. The example itself is still parsed with exceptions, because a broken example leaves nothing to compare against. The count stays a fatal assertion, as the indexing after it depends on it. The fourth request remains uncompared for the reason the comment gives. The messages are built only when a check fails, so a passing run behaves as before, and no further test is needed for them.

@@ -34,6 +34,29 @@
 // not a string, so a malformed example ends the test.
 QString param(const json& request, std::size_t i) {
   return QString::fromStdString(request.at("params").at(i).get<std::string>());
+}
+
+// The methods of the received requests in order of arrival, so that a wrong count shows which call
+// is missing or extra.
+std::string methodsOf(const std::vector<sup::test::Request>& requests) {
+  std::string list;
+  for (const auto& request : requests) {
+    if (!list.empty()) list += ", ";
+    list += request.method.empty() ? std::string("<unreadable>") : request.method;
+  }
+  return list;
+}
+
+// Checks that a received request is the one documented in the named example. A mismatch is also
+// shown as the JSON Patch that leads from the documented request to the received one.
+void expectDocumented(const sup::test::Request& request, const std::string& name) {
+  const json documented = json::parse(example(name));
+  const json sent = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  if (sent.is_discarded()) {
+    ADD_FAILURE() << "the request to compare with " << name << " is not JSON: " << request.body;
+    return;
+  }
+  EXPECT_EQ(sent, documented) << "differences from " << name << ":\n" << json::diff(documented, sent).dump(2);
 }
 
 }  // namespace
@@ -85,11 +108,11 @@
             QStringLiteral("Arquivo de cotação sem a linha do fornecedor."));
 
   const auto sent = server.requests();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << "received: " << methodsOf(sent);
   // Comparing parsed JSON ignores spacing and key order but not the ids, so the examples must be
   // numbered in call order. The fourth request is not compared: by then the flag is "N", unlike
   // the flag request it was built from.
-  EXPECT_EQ(json::parse(sent[0].body), json::parse(example("system-objects.request.json")));
-  EXPECT_EQ(json::parse(sent[1].body), rowsRequest);
-  EXPECT_EQ(json::parse(sent[2].body), flagRequest);
+  expectDocumented(sent[0], "system-objects.request.json");
+  expectDocumented(sent[1], "importar-rows.request.json");
+  expectDocumented(sent[2], "importar-flag.request.json");
 }
